The paste tests leave gaps around what users do with the keyboard. Pasting something that is not a file list is tried only with Ctrl+V while the report box has the focus, although Shift+Insert and the window itself count as well. No test pastes copied files whose paths are offered as plain text too, and none pastes the same copied files twice. Please cover these cases, and have the tests treat a paste as finished only when the window is ready for another drop, so that repeated pastes cannot run into each other.

The tests treat paste as a drop made from the keyboard, with two keys and two places where the focus can be. The first test honours that: its local table holds Ctrl+V and Shift+Insert, and it tries each with the focus in txtResult and in the form. The test for content that is not a file list does not. It sends Qt::Key_V with Qt::ControlModifier to form.txtResult and nothing else.

That asymmetry matters because the two outcomes are different promises. If Shift+Insert in the form did nothing for plain text, the old report would stay on screen, and the present test would still pass. With "old report" in the box and an https URL on the clipboard, the present lines check one key press and expect an empty box. The new lines check four presses for that same clipboard content and expect an empty box after each one.

To share the combinations I move the key table out of the first test to namespace scope as kPasteKeys, and give the fixture a Focuses() helper that returns the two widgets. The alternative is to copy the table into the second test, but then a third paste key would have to be added in two places, and forgetting one of them would recreate today's gap. A parameterised gtest suite would also work, but each combination would then build its own window, and the existing loops already keep one window and name the combination through SCOPED_TRACE. I keep that style.

The three steps of a paste, which are setting "old report", moving the focus and clicking the key, become PasteOver. The old text is important in every case: without it, a box that is already empty would satisfy the text test even if the key press did nothing. Putting it inside the helper means a new case cannot leave it out. The text test now also sets the focus explicitly, which it has to do once the form is one of the targets.

Repeating pastes in one window makes the end of a paste more important. Shows returns as soon as the box holds the expected text. Form1 documents that StartDrop does nothing while the last drop is running or its report is still being shown, and that Busy() covers the whole time from a drop until its report is in the box. So the text alone is not a complete signal that the next key press will be accepted. For an expected empty string, the present condition holds at the first moment the box is empty. The new condition also needs Busy() to be false.

I put that into Shows rather than adding a separate wait after each call, because every case wants the same definition of finished. It loosens nothing: the text comparison stays as it is, and a wrong report still ends in a failed expectation once WaitUntil gives up. Since the report is in the box before Busy() turns false, a correct paste always reaches a state where both conditions hold.

The second gap is a clipboard that carries a file list and text at once. File managers commonly offer the paths as plain text next to the URLs. In the first test the content comes straight from CopiedFiles and nothing adds text to it, while the other test uses a path as text with no file list. Neither says which should win when both are there. The new case calls setText with the two paths on the object from CopiedFiles. Here a.txt holds the mark followed by "a", and b.txt holds "plain". The expected report is Stripped(a) followed by Left(b), and a.txt must then read "a". If the text won, the box would be empty and the mark would still be in the file, so both checks would catch it.

The third gap is pasting the same files again without copying them again. The new case copies one marked file and pastes it with Ctrl+V, expecting Stripped(a), then pastes with Shift+Insert, expecting Left(a), because the mark is gone by then. The two reports differ, so the second expectation cannot be met by the first run's report still being in the box. The text test gains a similar property, since its clipboard content is set once and then pasted four times.

Ownership of the QMimeData objects shapes the loops. The clipboard takes over what setMimeData receives and frees it when other content replaces it, so handing it the same pointer again would be unsafe. I therefore keep Copy(data) in the outer loop and put the keys and focuses inside it. In the first test the copy stays in the inner loop, because CopiedFiles makes a new object each time and the files have to be written again with their marks.

I leave out a paste made while a run is still going on. Form1 says such a drop is refused, but testing it reliably needs a run that can be held open, which probably means a FileServices double, and that is more than these cases need. The two new file cases use txtResult as the focus only, since the first test already covers both focuses for file lists. The existing checks on the file contents stay as they are, including the one that plain text and a web URL leave a.txt with its mark.

@@ -30,6 +30,15 @@
   return data;
 }
 
+// The keys that paste.
+struct PasteKeys {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+const PasteKeys kPasteKeys[] = {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+                                {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier}};
+
 class Paste : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +47,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
   void Copy(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
+  // Where the focus can be when a paste key is pressed.
+  std::vector<QWidget*> Focuses() { return {form.txtResult, &form}; }
+  // Presses `k` in `focus` while an old report is shown.
+  void PasteOver(QWidget* focus, const PasteKeys& k) {
+    form.txtResult->setPlainText("old report");
+    focus->setFocus();
+    QTest::keyClick(focus, k.key, k.modifiers);
+  }
+  // Whether the paste ends with `expected` shown and the window free for the
+  // next one.
   bool Shows(const QString& expected) {
-    return WaitUntil([&] { return form.txtResult->toPlainText() == expected; });
+    return WaitUntil(
+        [&] { return !form.Busy() && form.txtResult->toPlainText() == expected; });
   }
 
   Form1 form;
@@ -47,28 +67,42 @@
 };
 
 TEST_F(Paste, CopiedFilesArePastedByEitherKeyWhereverTheFocusIs) {
-  struct Keys {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-  } keys[] = {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
-              {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier}};
-  for (const Keys& k : keys) {
-    for (QWidget* focus : std::initializer_list<QWidget*>{form.txtResult, &form}) {
+  for (const PasteKeys& k : kPasteKeys) {
+    for (QWidget* focus : Focuses()) {
       SCOPED_TRACE(std::string(k.name) + " in " + focus->objectName().toStdString());
       const std::string a = box.Write("中文 名.txt", kMark + "a");
       const std::string b = box.Write("文件夹/latin1-\xE9.txt", kMark + "b");
       const std::string c = box.Write("100% #1?.txt", "plain");
       Copy(CopiedFiles({a, box.Path("文件夹"), c}));
-      form.txtResult->setPlainText("old report");
-      focus->setFocus();
-      QTest::keyClick(focus, k.key, k.modifiers);
+      PasteOver(focus, k);
       EXPECT_TRUE(Shows(ReportForDisplay(Stripped(a) + Stripped(b) + Left(c))))
           << form.txtResult->toPlainText().toStdString();
       EXPECT_EQ(box.Read("中文 名.txt"), "a");
       EXPECT_EQ(box.Read("文件夹/latin1-\xE9.txt"), "b");
     }
   }
+}
+
+TEST_F(Paste, CopiedFilesOfferedAsTextTooArePastedAsFiles) {
+  const std::string a = box.Write("a.txt", kMark + "a");
+  const std::string b = box.Write("b.txt", "plain");
+  QMimeData* data = CopiedFiles({a, b});
+  data->setText(QString::fromStdString(a + "\n" + b));
+  Copy(data);
+  PasteOver(form.txtResult, kPasteKeys[0]);
+  EXPECT_TRUE(Shows(ReportForDisplay(Stripped(a) + Left(b))))
+      << form.txtResult->toPlainText().toStdString();
+  EXPECT_EQ(box.Read("a.txt"), "a");
+}
+
+TEST_F(Paste, CopiedFilesCanBePastedAgain) {
+  const std::string a = box.Write("a.txt", kMark + "a");
+  Copy(CopiedFiles({a}));
+  PasteOver(form.txtResult, kPasteKeys[0]);
+  EXPECT_TRUE(Shows(ReportForDisplay(Stripped(a))));
+  PasteOver(form.txtResult, kPasteKeys[1]);
+  EXPECT_TRUE(Shows(ReportForDisplay(Left(a))));  // its mark is gone by now
+  EXPECT_EQ(box.Read("a.txt"), "a");
 }
 
 TEST_F(Paste, TextThatIsNotAFileListClearsTheReportAsADropOfTextDoes) {
@@ -79,9 +113,13 @@
   web->setUrls({QUrl(QStringLiteral("https://example.org/a.txt"))});
   for (QMimeData* data : {text, web}) {
     Copy(data);
-    form.txtResult->setPlainText("old report");
-    QTest::keyClick(form.txtResult, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(Shows(QString()));
+    for (const PasteKeys& k : kPasteKeys) {
+      for (QWidget* focus : Focuses()) {
+        SCOPED_TRACE(std::string(k.name) + " in " + focus->objectName().toStdString());
+        PasteOver(focus, k);
+        EXPECT_TRUE(Shows(QString()));
+      }
+    }
   }
   EXPECT_EQ(box.Read("a.txt"), kMark + "a");
 }
